In packet text, such as a host script, the result of a VXIPProcessCompleted or VXIPMeasurementDone packet can be given only as a bare number, so 2, 3 and 4 have to be looked up and are easily mixed up. Let the code of both packets also be written as "done", "failed" or "negative". Numbers must keep working, and printed text and the wire form must stay as they are.

Both completion packets register their only field with a plain VEXLAR_FIELD(code). The member is a std::int32_t, so its text parser is the integer one, which accepts whole JSON numbers in range and refuses strings. The meaning of those numbers is already fixed by the CompletionCode enum: completionDone is 2, completionFailed is 3 and completionNegative is 4. A script author gets no help from it, because the text form knows only the number, and writing 3 where 2 was meant is still a valid packet.

The field table gives a natural place for the names. A PacketField holds separate functions for serializing, printing and parsing, so I can take the field that VEXLAR_FIELD(code) builds and replace only its fromJson. Changing the member's type to CompletionCode and giving that type its own codec would touch the class declaration and every place that assigns an int to the member, which is too much for a convenience in text. Teaching the general integer codec about names would be wrong as well, since it serves many unrelated fields. A small wrapper, WithCompletionNames, used by exactly these two registrations keeps the meaning next to the packets it belongs to.

With the present registration, {"code":"failed"} is refused because the value is a string, while {"code":3} sets code to 3. With the wrapper, "failed" is looked up in a short table and its enum value 3 is passed to the original integer parser, so both spellings leave code at 3. A value that is not a string goes straight to that same parser. A number outside the enum, such as 7, is therefore still accepted, and a fraction such as 2.5 is still refused. I don't want to narrow the numbers here, because a script may send an odd code on purpose.

Names match exactly, in lower case. "Failed", an empty string or the text "3" finds no entry, and the parser returns false without touching the member, which is how a value that does not fit is already reported. Printing stays numeric: if toJson produced names, anything that compares or reads the printed text would see a difference. The serialize function is carried over untouched, so the record on the wire is the same. The registrations run during static initialisation, so the name table is constexpr and depends on no other file's start-up order.

A test should find each of the two classes in PacketRegistry, take its code field and check that "done", "failed" and "negative" give 2, 3 and 4. It should also check that the number 3 still parses, that an unknown name returns false and leaves the previous value in place, and that a packet parsed from "done" prints its code as 2. The comment above the registrations describes what an entry is given, so it also has to mention that these two entries wrap their field.

@@ -6,11 +6,41 @@
  */
 #include "ulvo/hostlink/packets_link.h"
 
+namespace {
+
+// The names a completion code may be given by in text.
+struct CompletionName {
+    const char* name;
+    CompletionCode code;
+};
+constexpr CompletionName completionNames[] = {
+    {"done", completionDone}, {"failed", completionFailed}, {"negative", completionNegative}};
+
+// The same field, whose value in text may also be one of the completion names. Numbers are parsed
+// as before; printing and the wire form stay those of the field passed in.
+PacketField WithCompletionNames(PacketField field) {
+    const auto fromNumber = field.fromJson;
+    field.fromJson = [fromNumber](void* owner, const QJsonValue& value) {
+        if (!value.isString())
+            return fromNumber(owner, value);
+        const QString name = value.toString();
+        for (const CompletionName& entry : completionNames) {
+            if (name == QLatin1String(entry.name))
+                return fromNumber(owner, QJsonValue(int(entry.code)));
+        }
+        return false;
+    };
+    return field;
+}
+
+} // namespace
+
 // The macro is given only the members named here, so a member added to a class in the header stays
 // out of its field list until it is named here too. The names follow the header's declaration
 // order. An entry without fields, such as VXIPInterfaceReady, has no data members of its own. Ask
 // packets hold question and answer in one class: VXIPLockContainer lists collection and group
-// beside result and changed, while VXIPUnLockContainer has only a result.
+// beside result and changed, while VXIPUnLockContainer has only a result. The two completion
+// packets wrap their code field so that text may name the code as well as number it.
 VEXLAR_IMPLEMENT_PACKET(VXIPSignOn, PacketKind::link, VEXLAR_FIELD(instrumentName),
                         VEXLAR_FIELD(index), VEXLAR_FIELD(capability1), VEXLAR_FIELD(capability2),
                         VEXLAR_FIELD(version))
@@ -22,8 +52,10 @@
                         VEXLAR_FIELD(mode2), VEXLAR_FIELD(mode3))
 VEXLAR_IMPLEMENT_PACKET(VXIPInstBaseAndWorking, PacketKind::link, VEXLAR_FIELD(base),
                         VEXLAR_FIELD(working), VEXLAR_FIELD(unitFactor), VEXLAR_FIELD(scaleFactor))
-VEXLAR_IMPLEMENT_PACKET(VXIPProcessCompleted, PacketKind::link, VEXLAR_FIELD(code))
-VEXLAR_IMPLEMENT_PACKET(VXIPMeasurementDone, PacketKind::link, VEXLAR_FIELD(code))
+VEXLAR_IMPLEMENT_PACKET(VXIPProcessCompleted, PacketKind::link,
+                        WithCompletionNames(VEXLAR_FIELD(code)))
+VEXLAR_IMPLEMENT_PACKET(VXIPMeasurementDone, PacketKind::link,
+                        WithCompletionNames(VEXLAR_FIELD(code)))
 VEXLAR_IMPLEMENT_PACKET(VXIPMeasurementInitiated, PacketKind::notice, VEXLAR_FIELD(collection),
                         VEXLAR_FIELD(group), VEXLAR_FIELD(target), VEXLAR_FIELD(profile))
 VEXLAR_IMPLEMENT_PACKET(VXIPAutoMeasFailed, PacketKind::notice)
